Several checks in the layout tests would still pass if the behaviour they describe were broken. The out-of-range tab index is tried only while a handler cancels every switch. The far-edge child and the 5-pixel extend in the content-sizing test are both smaller than what decides the size. Other steps check one window, or leave a stated claim unchecked: the attribute change before a layout, the row after showing its hidden child, text wrapping because of its width, and which tab page shows. Make these checks fail when the behaviour breaks, keeping all current expectations.

The clearest fault is at the end of the tab test. A handler for `EVT_TAB_SELCHANGING` sets `bCancel` to TRUE for every switch, and it stays subscribed when `SetCurSel(3)` is called. The comment says that index 3 fails because it is past the last page, but with this handler in place a switch to any other page also returns false. The check therefore does not show which of the two reasons applied.

With values: the control has three pages and the selection is at 2. If the range check inside `SetCurSel` were missing, the call with 3 would probably raise the changing event first, the handler would cancel it, and the result would still be false. When I make the same call before the cancelling handler is subscribed, only the range can refuse it, so a missing range check shows up. The header of `STabCtrl` documents exactly these two reasons for a false result, which makes the earlier call a safe expectation.

I keep the existing call with 3 after the cancelled switch as well. It is still true, it costs one line, and removing it would loosen the test. The order matters more than the number of calls: the new call comes right after the changed handler is subscribed, so I can also assert that `changed` is still -1 and that the selection is still 1.

The cancelled switch has a similar gap. Today `changed` holds 2 from the successful switch, and nobody looks at it again after `SetCurSel(0)` is cancelled. I reset it to -1 first and then expect -1 afterwards, so a changed event raised in spite of the cancel is caught. I also let the cancelling handler record `uNewSel` and expect 0. This proves that the refusal really came through the handler and not from some other early return.

Visibility is checked only once, for pages 0 and 1, before any switch. A control that updated its index without swapping the pages would pass. A small local lambda returns one digit per page, in the same spirit as `Str`, which packs four edges into one string. The expected values are "010" at the start and after the refused index, and "001" after selecting p2 and after the cancelled switch. The page rectangle check becomes a loop over all pages, because the test is about pages filling the area and the hidden page 0 already gets "0,30,300,200".

The lookup by title has one check, with `byTitle` set to TRUE. An implementation that ignored the flag and matched either names or titles would satisfy it. Looking up L"B" without the flag should give -1, since the names are p0, p1 and p2, and looking up L"p1" should give 1. Both follow from the comment on `GetPageIndex`.

The content-sizing test has the same kind of masking in its numbers. In 'abs', the near child reaches 10+20=30 and the far-edge child is 25 by 5, so the result is 30 by 30. If the far-edge child were ignored entirely, the result would still be 30 by 30. The message on that check says that such a child counts with its size only, and this is precisely what the values cannot show.

I considered enlarging the far-edge child inside 'abs', but then the existing expectation would change, and the case where the near child wins would be lost. Two more windows are better. In 'wide' the far-edge child is 45 by 5, giving 45 by 30, and in 'tall' it is 5 by 45, giving 30 by 45. Each window has one axis decided by the far-edge child and the other by the near one, so ignoring it on either axis fails one of the checks.

The extend in 'col' is hidden too. The child with the extend needs 50+5=55, while the minsize of another child is 70, so the width is 70+2*3=76 with or without the extend. A column that holds nothing but the extended child has to be 50+5+2*3=61 wide and 10+2*3=16 high. Without the extend it would be 56 wide, so the check can fail now.

In the nested parents test, a comment states that changing an attribute alone does not move anything, yet the next check comes after `UpdateLayout`. I add the check between the two calls: the parent is still at "50,40,250,140" and the child at "61,46,239,134". After the layout I also check the parent itself, "0,0,200,100" with a client rectangle of "1,1,199,99". That separates a parent that did not move from a child that was placed wrongly inside it.

In the horizontal box, showing 'gone' is followed by a check on 'fill' only. The comment promises that the child gets its place back, but its rectangle is never read. The arithmetic is fixed by what is there: 'a' with its extend ends at 40, so 'gone' takes 40..140, 'kept' moves to 140..160 and 'fill' starts at 160 as already expected. 'a' and 'b' keep their rectangles. A child that took room but was left at an old position would pass today and fails with the full row checked.

The wrapping test compares the height of a text in a 60-pixel window with twice the height of a single line. This does not tie the wrapping to the width, because a multi-line text that always came out tall would pass as well. The same text in a window 390 pixels wide is the natural counterpart. The shorter 'Hello world' is already bounded below 140 pixels, so a text of about twice its length has ample room at 390, and the height must stay below two lines.

I keep that bound loose, since font metrics decide the exact value and the multi-line path may round differently from the single-line one. A lower bound above 0 goes with it, because otherwise an empty rectangle would count as a text on one line. I put the wide window into the markup instead of widening the narrow one later, so the check depends only on the first layout and not on how a changed width is picked up.

Nothing outside the tests changes, and every existing expectation remains, either as it is or as part of a wider check. The new values come from the arithmetic already explained in the comments and from the documented contracts of `STabCtrl`. I update the comments next to the changed checks so that the derivation of each new number can be followed.

@@ -68,11 +68,15 @@
   EXPECT_EQ(Str(p->GetWindowRect()), "50,40,250,140");
   EXPECT_EQ(Str(p->GetClientRect()), "51,41,249,139");
   EXPECT_EQ(Str(root->FindChildByName(L"c")->GetWindowRect()), "61,46,239,134");
-  // Moving the parent moves the child.
+  // Changing an attribute alone does not move anything: both windows stay where they were.
   p->SetAttribute(L"pos", L"0,0");
-  // Changing an attribute alone does not move anything; UpdateLayout recomputes the positions,
-  // giving 0+1+10=11 and 0+1+5=6 for the child.
+  EXPECT_EQ(Str(p->GetWindowRect()), "50,40,250,140") << "not laid out yet";
+  EXPECT_EQ(Str(root->FindChildByName(L"c")->GetWindowRect()), "61,46,239,134") << "not laid out yet";
+  // UpdateLayout recomputes the positions. The parent keeps its size of 200x100 at the new place,
+  // and moving the parent moves the child, giving 0+1+10=11 and 0+1+5=6 for its left and top.
   root->UpdateLayout();
+  EXPECT_EQ(Str(p->GetWindowRect()), "0,0,200,100");
+  EXPECT_EQ(Str(p->GetClientRect()), "1,1,199,99");
   EXPECT_EQ(Str(root->FindChildByName(L"c")->GetWindowRect()), "11,6,189,94");
 }
 
@@ -115,14 +119,23 @@
   EXPECT_EQ(Str(root->FindChildByName(L"b")->GetWindowRect()), "260,40,300,50");
   // Showing the hidden child gives it its place back.
   root->FindChildByName(L"gone")->SetVisible(TRUE);
-  // Once 'gone' is visible its 100 pixels come out of 'fill', which starts at 160.
+  // Once 'gone' is visible its 100 pixels come out of 'fill'. 'gone' follows 'a' at 40..140, 'kept'
+  // moves along to 140..160, and 'fill' starts at 160. The two ends of the row stay in place.
   root->UpdateLayout();
+  EXPECT_EQ(Str(root->FindChildByName(L"a")->GetWindowRect()), "5,40,35,50");
+  EXPECT_EQ(Str(root->FindChildByName(L"gone")->GetWindowRect()), "40,40,140,50");
+  EXPECT_EQ(Str(root->FindChildByName(L"kept")->GetWindowRect()), "140,40,160,50");
   EXPECT_EQ(Str(root->FindChildByName(L"fill")->GetWindowRect()), "160,4,260,46");
+  EXPECT_EQ(Str(root->FindChildByName(L"b")->GetWindowRect()), "260,40,300,50");
 }
 
 // 'col' sizes to its content. Its height is 3+20+4+10+4+12+3=56. Its width is the widest child, 50
 // plus the 5 extend or the minsize of 70, so 70+2*3=76. 'abs' takes the larger of 10+20 and the
 // far-edge child's 25, which is 30.
+// In these two windows the extend and the far-edge child are too small to decide the size, so
+// three more windows let them decide it. 'ext' holds only the child with the extend and is
+// 50+5+2*3=61 wide and 10+2*3=16 high. The far-edge child is 45 wide in 'wide' and 45 high in
+// 'tall', which is more than 10+20 on that axis; the other axis stays at 30.
 TEST_F(Layouts, SizingToTheContent) {
   auto root = Build(
       L"<window name='col' pos='0,0' layout='vbox' interval='4' padding='3'>"
@@ -133,12 +146,28 @@
       L"<window name='abs' pos='0,0'>"
       L"  <window pos='10,10' size='20,20'/>"
       L"  <window pos='-0,-0' size='25,5'/>"
+      L"</window>"
+      L"<window name='ext' pos='0,0' layout='vbox' padding='3'>"
+      L"  <window size='50,10' extend='0,0,5,0'/>"
+      L"</window>"
+      L"<window name='wide' pos='0,0'>"
+      L"  <window pos='10,10' size='20,20'/>"
+      L"  <window pos='-0,-0' size='45,5'/>"
+      L"</window>"
+      L"<window name='tall' pos='0,0'>"
+      L"  <window pos='10,10' size='20,20'/>"
+      L"  <window pos='-0,-0' size='5,45'/>"
       L"</window>");
   root->Move(RECT{0, 0, 400, 300});
   EXPECT_EQ(Str(root->FindChildByName(L"min")->GetWindowRect()), "3,41,73,53");
   EXPECT_EQ(Str(root->FindChildByName(L"col")->GetWindowRect()), "0,0,76,56");
   EXPECT_EQ(Str(root->FindChildByName(L"abs")->GetWindowRect()), "0,0,30,30")
       << "a child placed from the far edge counts with its size only";
+  EXPECT_EQ(Str(root->FindChildByName(L"ext")->GetWindowRect()), "0,0,61,16") << "the extend counts";
+  EXPECT_EQ(Str(root->FindChildByName(L"wide")->GetWindowRect()), "0,0,45,30")
+      << "the width of the child placed from the far edge counts";
+  EXPECT_EQ(Str(root->FindChildByName(L"tall")->GetWindowRect()), "0,0,30,45")
+      << "the height of the child placed from the far edge counts";
 }
 
 // The bounds are kept loose because the text size depends on the font metrics.
@@ -147,6 +176,9 @@
       L"<text name='one' pos='0,0' text='Hello world'/>"
       L"<window name='narrow' pos='0,50' width='60' layout='vbox'>"
       L"  <text name='wrapped' size='-2,-1' multiLines='1' text='Hello world, this wraps'/>"
+      L"</window>"
+      L"<window name='broad' pos='0,150' width='390' layout='vbox'>"
+      L"  <text name='flat' size='-2,-1' multiLines='1' text='Hello world, this wraps'/>"
       L"</window>");
   root->Move(RECT{0, 0, 400, 300});
   const RECT one = root->FindChildByName(L"one")->GetWindowRect();
@@ -159,6 +191,11 @@
   // wrapped lines.
   EXPECT_EQ(wrapped.right - wrapped.left, 60);
   EXPECT_GE(wrapped.bottom - wrapped.top, 2 * line) << "wrapped onto several lines";
+  // The same text has room for one line in a width of 390, so it is the width that wraps it.
+  const RECT flat = root->FindChildByName(L"flat")->GetWindowRect();
+  EXPECT_EQ(flat.right - flat.left, 390);
+  EXPECT_GT(flat.bottom - flat.top, 0);
+  EXPECT_LT(flat.bottom - flat.top, 2 * line) << "fits on one line";
   // A longer text makes a wrap-sized window wider after the next layout.
   root->FindChildByName(L"one")->SetWindowText(L"Hello world, and more words");
   root->UpdateLayout();
@@ -178,25 +215,50 @@
   ASSERT_TRUE(tab);
   EXPECT_EQ(tab->GetItemCount(), 3);
   EXPECT_EQ(tab->GetCurSel(), 1);
-  EXPECT_EQ(Str(tab->GetItem(0)->GetWindowRect()), "0,30,300,200");
-  EXPECT_FALSE(tab->GetItem(0)->IsVisible());
-  EXPECT_TRUE(tab->GetItem(1)->IsVisible());
+  // Every page gets the same area, whether it shows or not.
+  for (int i = 0; i < tab->GetItemCount(); ++i) {
+    EXPECT_EQ(Str(tab->GetItem(i)->GetWindowRect()), "0,30,300,200") << "page " << i;
+  }
+  // One digit per page, 1 for a visible page, so each check covers all the pages in one string.
+  const auto shown = [&] {
+    std::string pages;
+    for (int i = 0; i < tab->GetItemCount(); ++i) pages += tab->GetItem(i)->IsVisible() ? '1' : '0';
+    return pages;
+  };
+  EXPECT_EQ(shown(), "010");
   int changed = -1;
   tab->SubscribeEvent(EVT_TAB_SELCHANGED, Subscriber([&](EventArgs* e) {
     changed = static_cast<EventTabSelChanged*>(e)->uNewSel;
     return true;
   }));
+  // Index 3 fails because it is past the last page. No handler cancels a switch yet, so nothing
+  // but the range can refuse it.
+  EXPECT_FALSE(tab->SetCurSel(3));
+  EXPECT_EQ(tab->GetCurSel(), 1);
+  EXPECT_EQ(changed, -1);
+  EXPECT_EQ(shown(), "010");
   // A page can be selected by its name; the changed event reports the new index, 2.
   EXPECT_TRUE(tab->SetCurSel(L"p2"));
   EXPECT_EQ(changed, 2);
-  tab->SubscribeEvent(EVT_TAB_SELCHANGING, Subscriber([](EventArgs* e) {
-    static_cast<EventTabSelChanging*>(e)->bCancel = TRUE;
+  EXPECT_EQ(shown(), "001");
+  changed = -1;
+  int asked = -1;
+  tab->SubscribeEvent(EVT_TAB_SELCHANGING, Subscriber([&](EventArgs* e) {
+    auto* changing = static_cast<EventTabSelChanging*>(e);
+    asked = changing->uNewSel;
+    changing->bCancel = TRUE;
     return true;
   }));
-  // The changing handler cancels the switch, so SetCurSel returns false and the selection stays at
-  // 2. Index 3 fails because it is past the last page.
+  // The changing handler is asked about page 0 and cancels the switch, so SetCurSel returns false,
+  // the selection stays at 2, the same page shows and no changed event follows.
   EXPECT_FALSE(tab->SetCurSel(0));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(changed, -1);
   EXPECT_EQ(tab->GetCurSel(), 2);
+  EXPECT_EQ(shown(), "001");
   EXPECT_FALSE(tab->SetCurSel(3));
+  // 'B' is a title and not a name, so it is found only when titles are asked for.
   EXPECT_EQ(tab->GetPageIndex(L"B", TRUE), 1);
-}
+  EXPECT_EQ(tab->GetPageIndex(L"B"), -1);
+  EXPECT_EQ(tab->GetPageIndex(L"p1"), 1);
+}
